A caller that prefetches whole messages and then changes its mind cannot do anything else with the fetcher. If it calls Next, Delete or DeleteEach before taking every prefetched message, the answer read belongs to a prefetched message, and the session falls out of step. Let callers leave a prefetch unfinished: those three calls should get their own answers, and a deletion of several messages should still go out in one write. Prefetched messages not taken by then may be dropped, since Retrieve can ask for them again. A broken connection must still raise.

The fetcher matches answers to commands purely by position in the stream, so it works only if each method knows what lies ahead of its own answer. For listed items that knowledge is in `sent_`, `next_` and `kept_`. For RETRs written by a prefetch it is in `prefetched_`, and neither `Next` nor `SendBehind` looks at that queue. Both assume that, once the in-flight items are accounted for, the next bytes from the server are theirs.

`Next` shows the problem in its pipelined branch. When `kept_` is empty it calls `Fill(false)`, advances `next_` and reads an answer for the item. If prefetched RETRs are still unread, their answers come first in the stream, so the item is filled from some other message. Nothing raises at that point, because a RETR answer starts with the same kind of status line as a TOP answer. The caller simply gets the wrong mail.

`SendBehind` has the same blind spot. It compares `ahead` with `next_ + kept_.size()` and returns false when they are equal, telling the caller that the session's single-command path is free. With a prefetch pending that is wrong, because whole messages are still on their way. `Delete` then goes through `session_.DeleteMessage`, which probably reads the first status line it finds and takes it for the answer to DELE.

`DeleteEach` does check `prefetched_`, but only to avoid its batch. It falls back to `TMessageFetcher::DeleteEach`, which calls `Delete` once per number, and that leads straight into the case above. So the check gives up the single write and still does not protect the session.

Take a caller that prefetches messages 1, 2 and 3, takes message 1 and then calls `Delete(1)`, with no listed item in flight. `prefetched_` holds 2 and 3. Under the present lines `SendBehind` returns false, DELE 1 is written, and the line read as its reply is the "+OK" of RETR 2. The deletion looks successful, while the text of message 2, all of message 3 and the real DELE reply remain unread for whichever command comes next.

Under the new lines `SendBehind` sees that `prefetched_` is not empty, so it writes DELE 1, drops the answers for 2 and 3 and returns true. `Delete` then reads the next reply, which is the one for DELE 1, and a "-ERR" there raises as it should. The queue is empty afterwards, so a later `Retrieve(2)` should issue a fresh RETR instead of waiting for an answer that has gone.

The second example is `DeleteEach` with 1, 2 and 3 while message 3 is still pending from a prefetch. Today this becomes three separate `Delete` calls, the first of which misreads the answer to RETR 3. With the change the pending answer is dropped first, then "DELE 1", "DELE 2" and "DELE 3" go out in one write, and exactly three replies are read. Nothing is left in between to separate the DELE replies from their commands.

I considered keeping the unread messages instead of dropping them, as `kept_` does for listed items. A kept result holds a parsed `TMailMessage`, though, while `Retrieve` hands back raw text, so this would need new state in the class. It would also hold a number of whole messages in memory for a caller that has just turned to something else. Raising an error would keep the stream safe, but it would force every caller to finish or drain a prefetch it no longer wants. Dropping is the smallest behaviour that makes these calls work.

The cost is that the dropped messages still travel over the connection, and travel again if they are wanted after all. A caller that alternates `Retrieve` and `Delete` inside one prefetch therefore gets correct results but loses the benefit of prefetching after the first deletion. That is acceptable, because today the same sequence breaks the session. Taking the whole prefetch first and deleting afterwards remains the faster order.

When the dropping happens depends on how much is written. A single DELE is short, so `SendBehind` writes it first and saves a round trip. `Next` and `DeleteEach` may write a whole batch, and the server may still be busy sending long messages without reading its input. For those I read the old answers before writing. In `Next` this sits after the `kept_` case, so handing out an answer already read leaves the prefetch untouched.

Errors while dropping need care. If an unwanted answer has an unreadable status line, `SkipAnswer` probably raises a mail-level error. Letting it out of `Next` would blame the current item before `next_` has moved, and the caller's count would then be off by one. Such an error concerns a message nobody is waiting for, so it is discarded. An `EConnectionError` is different: the stream is unusable, and it has to reach the caller.

`ReadAhead` and `DeleteEach` already make exactly this distinction, each with its own pair of catch clauses. A third copy would invite them to drift apart, so I put the rule into one small helper, `MessageError`, which returns the message's own error or an empty pointer and lets connection errors through. `ReadAhead` stores the result in `read.Error`, and `DeleteEach` keeps only the first one in `refused`. `ReadReply` stays outside the helper in the deletion loop, so an unreadable reply there raises at once, as it does now.

The order inside `SendBehind` relies on one fact: a prefetch reads every earlier answer before it finishes, and `Next` now empties the queue before it sends further items. Hence in-flight items and prefetched RETRs are never outstanding together, and only one of the two reading steps has work. The comment there also claims that the window is topped up behind the command, which the function does not do, so I correct it along with the rest. `Drain` can stay as it is, since it already reads and drops everything outstanding.

A test should script a server that allows pipelining and prefetch three messages, take one, and then call `Delete`, `DeleteEach` or `Next` in separate cases. Each should check that the call receives its own answer and that a following `Retrieve` of a dropped number issues a new RETR. One case should answer a dropped RETR with "-ERR", and another should refuse the second of three deletions and check that all three replies are read before the refusal is raised. A last case should close the connection while answers are being dropped and expect a connection error.

@@ -4,8 +4,10 @@
  * handed out by Next, the next kept_.size() were already read and kept, and those up to sent_ are
  * in flight with answers not yet read. Delete, Retrieve, Prefetch and DeleteEach write behind the
  * commands in flight and first read the answers before theirs into kept_, so every answer is
- * matched to its own command. Drain reads and drops whatever is outstanding so the session can
- * take a fresh command.
+ * matched to its own command. A prefetch may be left unfinished: when Next has to read from the
+ * session, or a deletion is asked for, the prefetched answers that Retrieve has not taken are
+ * read and dropped, and Retrieve asks for those messages again if they are still wanted. Drain
+ * reads and drops whatever is outstanding so the session can take a fresh command.
  */
 #include "net/pop3_fetch.h"
 
@@ -18,6 +20,31 @@
 namespace pelorix {
 
 namespace {
+
+// Runs `read` on the answer for one message and returns the error that concerns this message
+// alone, or an empty pointer. A connection error concerns the whole session and goes on to the
+// caller.
+template <typename TReader>
+std::exception_ptr MessageError(const TReader& read) {
+  try {
+    read();
+  } catch (const EConnectionError&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reads and drops the answers of prefetched RETRs that nobody took, so that the next answer in
+// the stream belongs to the command after them.
+void SkipPrefetched(TPop3Session& session, std::deque<int>& prefetched) {
+  while (!prefetched.empty()) {
+    prefetched.pop_front();
+    // An error in an unwanted message must not be blamed on the command that follows.
+    MessageError([&] { session.SkipAnswer(); });
+  }
+}
 
 // Builds "RETR n" for a whole item, else "TOP n peekLines".
 std::string Command(const TFetchItem& item, int peekLines) {
@@ -85,14 +112,8 @@
 void TPop3Fetcher::ReadAhead() {
   const TFetchItem& item = items_[next_ + kept_.size()];
   TRead read;
-  try {
-    read.Fetched = ReadInto(item, read.Message);
-  } catch (const EConnectionError&) {
-    throw;
-  } catch (const std::exception&) {
-    // Any other error belongs to this message and is raised by Next when the message's turn comes.
-    read.Error = std::current_exception();
-  }
+  // An error of this message alone is raised by Next when the message's turn comes.
+  read.Error = MessageError([&] { read.Fetched = ReadInto(item, read.Message); });
   kept_.push_back(std::move(read));
 }
 
@@ -114,6 +135,9 @@
     return read.Fetched;
   }
   if (pipelined_) {
+    // Prefetched answers still unread come before this item's. They are read before Fill writes
+    // its batch, because the server may still be busy sending them.
+    SkipPrefetched(session_, prefetched_);
     Fill(false);
   } else {
     session_.WriteLine(Command(item, std::max(0, session_.PeekLines)));
@@ -128,16 +152,18 @@
 
 bool TPop3Fetcher::SendBehind(const std::string& command) {
   const std::size_t ahead = sent_;
-  // With nothing in flight the caller can use the session's own single-command path.
-  if (ahead == next_ + kept_.size()) {
+  // With nothing in flight and no prefetched answer waiting, the caller can use the session's own
+  // single-command path.
+  if (ahead == next_ + kept_.size() && prefetched_.empty()) {
     return false;
   }
-  // The command goes behind those in flight, and the window is topped up
-  // behind it; only the answers before its own are read now.
+  // The command goes behind those in flight; only the answers before its own are read now. Items
+  // and prefetched RETRs are never in flight together, so only one of the two steps has work.
   session_.WriteLine(command);
   while (next_ + kept_.size() < ahead) {
     ReadAhead();
   }
+  SkipPrefetched(session_, prefetched_);
   return true;
 }
 
@@ -188,28 +214,25 @@
 }
 
 void TPop3Fetcher::DeleteEach(const std::vector<int>& numbers) {
-  // Fewer than two deletions gain nothing from one write; a pending prefetch would come between
-  // the DELE answers.
-  if (!pipelined_ || numbers.size() < 2 || !prefetched_.empty()) {
+  // Fewer than two deletions gain nothing from one write.
+  if (!pipelined_ || numbers.size() < 2) {
     TMessageFetcher::DeleteEach(numbers);
     return;
   }
   std::string commands;
   for (const int n : numbers)
     commands += "DELE " + std::to_string(n) + "\r\n";
+  // Prefetched answers still unread are taken off the stream before the batch is written, as in
+  // Next; after that only DELE answers follow those of the items in flight.
+  SkipPrefetched(session_, prefetched_);
   SendAllBehind(commands);
   std::exception_ptr refused;
   // Every DELE answer is read before any refusal is raised; only the first refusal is kept.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     session_.ReadReply();
-    try {
-      session_.CheckReply({1});
-    } catch (const EConnectionError&) {
-      throw;
-    } catch (const std::exception&) {
-      if (!refused)
-        refused = std::current_exception();
-    }
+    const std::exception_ptr error = MessageError([&] { session_.CheckReply({1}); });
+    if (!refused)
+      refused = error;
   }
   if (refused)
     std::rethrow_exception(refused);
